The soak test reads its route from a hand-edited input file, and mistakes in that file are not caught. A line whose frame number is mistyped is dropped or read as another frame, a frame with no event is accepted, and a negative frame passes. The run then plays a different route, and its failure looks like a fault of the game. The test should reject such lines before the first cycle starts and name every one by its line number. The reading and repeating of the route should also have quick tests of their own.

The soak plays one input file over and over, and the comment at its head says that a new route means editing that file and kCycleFrames. So the file is something people change by hand, and the test should be strict about what it accepts. Today ReadCycle is lenient, and what it lets through surfaces much later, if at all.

The central line is the extraction of the frame: when `fields >> line.frame` fails, the loop continues with the next line. That is right for a blank line or a comment, because nothing is left after the comment is cut off. It is wrong for a line that does hold text but does not start with a number. Both cases take the same path, so a mistyped event disappears without a word.

Two more mistakes get past that line. Stream extraction stops at the first character that is not a digit, so a number with a letter typed into it still yields a frame, and the remainder becomes part of the event. And a line with only a frame number is kept with an empty event, because nobody looks at the event after std::getline.

The checks in the test body cover little of this. ASSERT_FALSE only tells whether any line was read, and it gives the same bare failure for a missing file as for an empty one. The loop over the lines asserts an upper limit, kCycleFrames, but no lower one. A negative frame passes, although frames are counted from the cycle's first frame.

Take the line "1O down", with a capital letter O in place of the zero. At present ReadCycle returns frame 1 with the event "O down", and the upper limit accepts it. With the new reader the character after the number is neither whitespace nor the end of the text, so the line is reported as having no frame number and is not returned as input.

Take "-1 up" in a cycle of 850 frames as the second example. At present -1 is below the limit and goes into the script: frame -1 in the first cycle and frame 849 in the second, which is inside the first cycle. The new reader reports that frame -1 is outside 0 to 850. Frames 0 and 850 themselves stay valid, since the present assertion allows a frame equal to kCycleFrames and I have no reason to narrow that.

The cost of such a mistake is a misleading failure. A lost or shifted event probably leaves the game waiting on some screen, and then the test says that the cycle did not go back to the title. Whoever reads that looks for a regression in the game first. How the engine treats an event it does not recognise still has to be checked, but the test should not depend on the engine for the form of its own file.

I could put an assertion inside the reading loop and stop at the first bad line. That needs a void function with an output parameter, and someone who has just rewritten the route would fix the file one run at a time. Collecting the faults as text next to the good lines reports them all at once. It also lets a test compare the faults as plain values, without having to expect a failing assertion.

For that reason ReadCycle returns a small struct, CycleInput, with the lines and the faults, and it takes a stream and the cycle's length in place of a path. With a stream the new tests can pass a few lines of text directly. The length has to come in because the range check moves into the reader, where the line number is known. The upper limit therefore keeps its meaning and gains a better message, and the lower limit joins it.

Blank lines need care now that an unreadable number is a fault. I skip leading whitespace first and continue when that reaches the end of the text, which covers empty lines, lines of spaces and lines that hold only a comment. The line counter advances before that decision, so the reported number matches what an editor shows. After the number I ask for eof() before peek(), because a line that ends right after its frame has already hit the end and belongs to the missing event case.

In the soak itself the file is opened first and asserted open, with its path in the message. Each fault then becomes its own ADD_FAILURE, and one assertion after the loop ends the test before the application is created. The check that at least one line was read stays. If the checked-in route follows the "FRAME EVENT" form, as it should, the script written for the run is the same as before, because accepted events are not trimmed or altered.

The new tests are plain TEST cases without the application fixture, so they need neither media nor an engine. They pin down four things: comments and blank lines are not input, each malformed line is named by its number, frames 0 and the length are accepted while their outer neighbours are not, and Repeat shifts each cycle by the length. For the last one, frames 1 and 850 over three cycles of 850 give 1, 850, 851, 1700, 1701 and 2550.

I leave two things alone. The order of the frames in the file is not checked, because I do not know that the engine requires it, and a new rule could reject a route that works today. If the build runs this binary with a filter on the fixture's name, the new suite has to be added to that filter, which still has to be checked.

@@ -10,9 +10,11 @@
 // The cycle's input is tests/e2e/data/soak_cycle.input, frame numbers counted from the cycle's first frame;
 // the test repeats it every kCycleFrames frames, the frame of the cycle's return to the title, so that every
 // cycle meets the game in the same state on the same frame. A new route means editing that file and
-// kCycleFrames (the test names the frame when they disagree).
+// kCycleFrames (the test names the frame when they disagree). A line of the file that is no "FRAME EVENT", or
+// whose frame lies outside the cycle, fails the test by its line number before the first cycle starts.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,19 +43,38 @@
     std::string event;  // the rest of the line, comment removed
 };
 
-// The cycle's lines: "FRAME EVENT", "#" comments and blank lines as in any input script.
-std::vector<InputLine> ReadCycle(const fs::path& path) {
+// The cycle as its file gives it, and what is wrong with the file.
+struct CycleInput {
     std::vector<InputLine> lines;
-    std::ifstream in(path);
+    std::vector<std::string> faults;  // "line N: ...", one for each line that cannot be used
+};
+
+// The cycle's lines: "FRAME EVENT", "#" comments and blank lines as in any input script. Any other line, and one
+// whose frame is not within 0 to `length`, is left out of the lines and named in the faults.
+CycleInput ReadCycle(std::istream& in, int length) {
+    CycleInput cycle;
+    int number = 0;
     for (std::string text; std::getline(in, text);) {
+        const std::string where = "line " + std::to_string(++number) + ": ";
         text = text.substr(0, text.find('#'));
         std::istringstream fields(text);
+        if ((fields >> std::ws).eof()) continue;
         InputLine line{};
-        if (!(fields >> line.frame)) continue;
+        // The number must fill its word: "1O down" is not frame 1.
+        if (!(fields >> line.frame) || !(fields.eof() || std::isspace(fields.peek()))) {
+            cycle.faults.push_back(where + "no frame number");
+            continue;
+        }
         std::getline(fields >> std::ws, line.event);
-        lines.push_back(line);
+        if (line.event.empty())
+            cycle.faults.push_back(where + "no event");
+        else if (line.frame < 0 || line.frame > length)
+            cycle.faults.push_back(where + "frame " + std::to_string(line.frame) + " is outside 0 to " +
+                                   std::to_string(length));
+        else
+            cycle.lines.push_back(line);
     }
-    return lines;
+    return cycle;
 }
 
 // The cycle `count` times over, one every `length` frames.
@@ -83,6 +104,44 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The reading and the repeating of a cycle, on short texts and without the application.
+TEST(SoakCycleInputTest, CommentsAndBlankLinesAreNoInput) {
+    std::istringstream in("# the title\n\n   \n10 down# held\n  20   move 5 6\n");
+    const CycleInput cycle = ReadCycle(in, 850);
+    EXPECT_TRUE(cycle.faults.empty());
+    ASSERT_EQ(cycle.lines.size(), 2u);
+    EXPECT_EQ(cycle.lines[0].frame, 10);
+    EXPECT_EQ(cycle.lines[0].event, "down");
+    EXPECT_EQ(cycle.lines[1].frame, 20);
+    EXPECT_EQ(cycle.lines[1].event, "move 5 6");
+}
+
+TEST(SoakCycleInputTest, EveryMalformedLineIsNamedByItsNumber) {
+    std::istringstream in("# a comment counts\nten up\n1O down\n30\n40 up\n");
+    const CycleInput cycle = ReadCycle(in, 850);
+    const std::vector<std::string> faults = {"line 2: no frame number", "line 3: no frame number",
+                                             "line 4: no event"};
+    EXPECT_EQ(cycle.faults, faults);
+    ASSERT_EQ(cycle.lines.size(), 1u);
+    EXPECT_EQ(cycle.lines[0].frame, 40);
+}
+
+TEST(SoakCycleInputTest, FramesLieWithinTheCycle) {
+    std::istringstream in("-1 up\n0 down\n850 up\n851 down\n");
+    const CycleInput cycle = ReadCycle(in, 850);
+    const std::vector<std::string> faults = {"line 1: frame -1 is outside 0 to 850",
+                                             "line 4: frame 851 is outside 0 to 850"};
+    EXPECT_EQ(cycle.faults, faults);
+    ASSERT_EQ(cycle.lines.size(), 2u);
+    EXPECT_EQ(cycle.lines[0].frame, 0);
+    EXPECT_EQ(cycle.lines[1].frame, 850);
+}
+
+TEST(SoakCycleInputTest, EachRepeatStartsOneLengthLater) {
+    const std::vector<InputLine> cycle = {{1, "down"}, {850, "up"}};
+    EXPECT_EQ(Repeat(cycle, 3, 850), "1 down\n850 up\n851 down\n1700 up\n1701 down\n2550 up\n");
+}
+
 // The demo media as they are: the game opens on the title menu.
 class SoakRunTest : public Tavimora::Testing::AppFixture {
 protected:
@@ -93,11 +152,15 @@
 };
 
 TEST_F(SoakRunTest, TwentyReturnsToTheTitleLeaveNoObjectAndNoGrowingMemory) {
-    const std::vector<InputLine> cycle = ReadCycle(fs::path(TAVIMORA_SOURCE_DIR) / "tests/e2e/data/soak_cycle.input");
-    ASSERT_FALSE(cycle.empty());
-    for (const InputLine& line : cycle) ASSERT_LE(line.frame, kCycleFrames) << line.event;
+    const fs::path route = fs::path(TAVIMORA_SOURCE_DIR) / "tests/e2e/data/soak_cycle.input";
+    std::ifstream file(route);
+    ASSERT_TRUE(file.is_open()) << route.string();
+    const CycleInput cycle = ReadCycle(file, kCycleFrames);
+    for (const std::string& fault : cycle.faults) ADD_FAILURE() << route.string() << ", " << fault;
+    ASSERT_TRUE(cycle.faults.empty()) << "the cycle's input is not played";
+    ASSERT_FALSE(cycle.lines.empty()) << route.string();
     const fs::path input = home_.Data().parent_path() / "soak.input";
-    std::ofstream(input) << Repeat(cycle, kCycles, kCycleFrames);
+    std::ofstream(input) << Repeat(cycle.lines, kCycles, kCycleFrames);
 
     Korvo::EngineOptions options;
     options.headless = true;
